Checking the output of a long self-play game does far more text work than it needs. The console text and the log are each searched from end to end once for every possible result line, and the log is searched that way again to find where its last result starts. The log is also copied more than once while it is loaded. Please make these checks cheap for long games, with the same verdicts as today. A missing log should fail at the point where it is opened. Add small direct cases that pin down how results are counted and located.

The test plays a very long game through the tool, captures everything the tool prints, loads the log and then searches both texts for the line that ends the game. The texts grow with the game, and these games are long by design: the shuffle alone brings the knights close to or past the 245 moves a history holds. So the text handling is the part of this test's own code that scales with its input, and it is where I want to save work.

The main waste is in `resultLines`. It loops over the six entries of `RESULT_LINES`, builds a new `std::string` from the prefix and the entry, and runs `find` until the text is exhausted. Every entry therefore costs a full traversal, whether or not it occurs. The function is called once for the console output and once for the log, which makes twelve traversals per game before the last logged result is located.

`lastResultAt` repeats the pattern with `rfind`. An entry that is present near the end is found quickly, but an entry that is absent forces a search back to the first byte. A log that passes the check holds exactly one result line, so normally five of the six searches traverse the whole log for nothing. The function then keeps the largest position of the six.

The question that `resultLines` asks is really about line starts, so I walk those once. At each start I compare the prefix and, if it matches, test whether one of the results follows. Most lines are rejected within a character or two, and `find('\n', at)` moves to the next line. The count stays the same because every entry ends in a newline and no two entries are equal, so a single line start can match at most one of them. The present code also accepts a match only at position 0 or directly after a newline.

For `lastResultAt` I considered having the same forward walk remember its last hit, which would save one more pass. That would change the meaning slightly, however: the present `rfind` also accepts a result behind the `<-- ` marker in the middle of a line, and the diagram must follow that position. A walk over line starts would miss such a text and so loosen the check. Instead I step backwards through the occurrences of the marker and stop at the first one followed by a result. That is by definition the largest position the six searches could yield, and with the result near the end it touches only the tail of the log.

Take the log text `<-- 1-0 {White mates}\n<-- 1/2-1/2 {Stalemate}\n<-- e2e4\n`. Today the search for White's mate gives 0, the search for stalemate gives 22, the other four give `npos`, and the function returns 22. With the backward search the first marker found is at 46, where `e2e4` is not a result. The next is at 22, where the stalemate line matches, so 22 is returned without looking at the first line at all.

For the counter, take `x 1-0 {White mates}\n0-1 {Black mates}` with an empty prefix. Today the mate by White is found at 2 and rejected because a space stands before it, while the mate by Black is not found because its newline is missing, so the count is 0. The walk visits the starts 0 and 20. Neither matches, the second because the remaining text is one character short of the entry, and the count is again 0.

Both functions share one small predicate that compares the entries at a given position. `compare` with a position throws only when that position is beyond the size of the text. Both callers have just matched the prefix in front of it, so the position is at most the size, and a truncated tail simply compares unequal. The walk also stops cleanly on an empty text and on a last line without a newline. In the backward search, a marker at 0 must end the loop explicitly, because `at - 1` would wrap round to `npos` and start again from the end.

Making the table `std::string_view` removes the string built per entry and gives the lengths without `strlen`. The test already uses `std::filesystem`, so the language version has it. The functions take views as well, so the strings and literals passed to them still work. I give the marker `<-- ` a name, since the backward search now needs both its text and its length, and the call that counts logged results should use the same one.

Loading is the smaller cost. The log goes from an `ifstream` into a `stringstream` and is then copied out again by `str()`. The pipe already has a plain `fread` loop, so I let one helper serve both streams, with a 64 KiB buffer in place of the 4096 bytes. With `fopen` I have to handle failure, and an assertion on the handle does it. Today a missing log yields an empty string and fails the count of 1; now it fails one step earlier and for a clearer reason. The 2000-character tail of the output, which is spelled out twice today, is taken once before the status checks.

I do not expect the whole test to become dramatically faster, since the engine's own search in the child process probably dominates the run time. That is also why I leave the depths, the seeds and the number of shuffles alone: cutting them would save more, but it would weaken what the games cover. The gain here is that the checks cost about one pass per text however many ways a game can end.

Because the counting and locating are rewritten, they deserve direct cases that do not need the tool. These should pin down several results in one text, a result behind other text, a result without its newline, a prefix that is required, and an empty text. For the location they should cover a later marker that is not a result, a result at position 0, and a log with no result at all. All of these expectations also hold for the present functions, so they describe behaviour that is kept.

@@ -9,10 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,30 +30,51 @@
 constexpr int HISTORY_MOVES = MAX_POS - 1;
 
 // Every line a game can end with.
-const char *const RESULT_LINES[] = {"1-0 {White mates}\n",      "0-1 {Black mates}\n",
-                                    "1/2-1/2 {Stalemate}\n",    "1/2-1/2 {Draw by repetition}\n",
-                                    "1/2-1/2 {50 move rule}\n", "1/2-1/2 {Insufficient material}\n"};
+constexpr std::string_view RESULT_LINES[] = {
+    "1-0 {White mates}\n",      "0-1 {Black mates}\n",
+    "1/2-1/2 {Stalemate}\n",    "1/2-1/2 {Draw by repetition}\n",
+    "1/2-1/2 {50 move rule}\n", "1/2-1/2 {Insufficient material}\n"};
+// What the log writes before a result.
+constexpr std::string_view LOG_PREFIX = "<-- ";
 const std::string BUSIEST = "most moves by one piece: ";
 
-// Result lines in the text, each at the start of a line.
-int resultLines(const std::string &text, const std::string &linePrefix) {
+// Whether a result line stands at `at`, which is at most the text's size.
+bool resultAt(std::string_view text, size_t at) {
+    for (const std::string_view result : RESULT_LINES)
+        if (text.compare(at, result.size(), result) == 0) return true;
+    return false;
+}
+
+// Result lines in the text, each at the start of a line. The text is walked
+// once, however many results there are to look for.
+int resultLines(std::string_view text, std::string_view linePrefix) {
     int found = 0;
-    for (const char *result : RESULT_LINES) {
-        const std::string line = linePrefix + result;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            if (at == 0 || text[at - 1] == '\n') ++found;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, linePrefix.size(), linePrefix) == 0 &&
+            resultAt(text, at + linePrefix.size()))
+            ++found;
+        const size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) break;
+        at = end + 1;
     }
     return found;
 }
 
-// Where the last logged result line starts, or npos.
-size_t lastResultAt(const std::string &log) {
-    size_t last = std::string::npos;
-    for (const char *result : RESULT_LINES) {
-        const size_t at = log.rfind(std::string("<-- ") + result);
-        if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
-    }
-    return last;
+// Where the last logged result line starts, or npos. Searches from the end,
+// near which a finished game has it.
+size_t lastResultAt(std::string_view log) {
+    size_t at = log.rfind(LOG_PREFIX);
+    while (at != std::string_view::npos && !resultAt(log, at + LOG_PREFIX.size()))
+        at = at == 0 ? std::string_view::npos : log.rfind(LOG_PREFIX, at - 1);
+    return at;
+}
+
+// Everything left to read in the stream.
+std::string readAll(FILE *in) {
+    std::string text;
+    char buffer[1 << 16];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    return text;
 }
 
 struct longGame {
@@ -99,25 +119,23 @@
     for (int i = 0; i < game.shuffles; ++i) command += SHUFFLE;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const std::string out = readAll(pipe);
     const int status = pclose(pipe);
+    const std::string tail = out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << tail;
 
-    const std::string tail = out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     EXPECT_EQ(resultLines(out, ""), 1) << tail;
     const size_t busiest = out.find(BUSIEST);
     ASSERT_NE(busiest, std::string::npos) << tail;
     EXPECT_GT(std::stoi(out.substr(busiest + BUSIEST.size())), HISTORY_MOVES) << tail;
 
     // The log ends as the console did: the result, then the final diagram.
-    std::ifstream logFile(dir / "log.txt");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    const std::string logged = log.str();
-    EXPECT_EQ(resultLines(logged, "<-- "), 1);
+    FILE *logFile = fopen((dir / "log.txt").c_str(), "r");
+    ASSERT_NE(logFile, nullptr);
+    const std::string logged = readAll(logFile);
+    fclose(logFile);
+    EXPECT_EQ(resultLines(logged, LOG_PREFIX), 1);
     const size_t result = lastResultAt(logged);
     ASSERT_NE(result, std::string::npos);
     EXPECT_NE(logged.find("   a b c d e f g h\n", result), std::string::npos);
@@ -126,4 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(games, longSelfPlay, ::testing::ValuesIn(GAMES),
                          [](const ::testing::TestParamInfo<longGame> &c) { return c.param.name; });
 
+// The searches themselves, on texts short enough to check by eye.
+TEST(longSelfPlayText, CountsAndLocatesResults) {
+    EXPECT_EQ(resultLines("", ""), 0);
+    EXPECT_EQ(resultLines("1-0 {White mates}\n\n1/2-1/2 {Stalemate}\n", ""), 2);
+    // Behind other text, or without its line end, a result does not count.
+    EXPECT_EQ(resultLines("x 1-0 {White mates}\n0-1 {Black mates}", ""), 0);
+    EXPECT_EQ(resultLines("<-- 0-1 {Black mates}\n0-1 {Black mates}\n", LOG_PREFIX), 1);
+
+    const std::string first = "<-- 1-0 {White mates}\n";
+    EXPECT_EQ(lastResultAt(first + "<-- 1/2-1/2 {Stalemate}\n<-- e2e4\n"), first.size());
+    EXPECT_EQ(lastResultAt(first), 0u);
+    EXPECT_EQ(lastResultAt("<-- e2e4\n"), std::string::npos);
+}
+
 } // namespace
